In the .zvscene fuzz target, one animation key earlier than the export's range start (-1e28) turns off the value comparison for the whole scene. A value that the export changes in an unrelated parameter, or a plugin that comes back with another type or in another place, then goes unnoticed as long as the second export repeats the same bytes. Such a key should excuse only the parameter that holds it. The plugin types, their order and every other parameter should still be compared bit for bit, because the fuzzer readily produces inputs like this.

After an input parses and its export parses again, the target compares the two scenes with `!keysBeforeRange(*scene) && dumpScene(*scene) != dumpScene(*again)`. `keysBeforeRange` walks all the parameters of all the plugins and sets one `found` flag as soon as any key time is below -1e28. When that flag is set, the `&&` short-circuits and `dumpScene` does not run for either scene. The exemption is needed, because `exportTo` passes -1e28 as the start of the key range and earlier keys are not written. The fault is its scope: one parameter's missing key excuses the whole scene.

Suppose a scene has one parameter with keys at -2e28 and 0, and another parameter with the plain double 0.5. If the exporter wrote that double as 0.25, the present code would find the key at -2e28 and skip the comparison. The byte comparison of the two exports would not help either: the second scene already holds 0.25, so its export would probably write 0.25 again and match. With the early key removed from the same scene, the two dumps differ and the target aborts. The defect is the same in both cases, yet an unrelated key decides whether it is caught.

The exemption therefore has to be decided per parameter, and the dump has to keep parameters apart. At present `dumpScene` appends everything to a single `Dump` and returns one string, in which a parameter cannot be left out of the comparison afterwards. I make it return a vector of strings, with one entry for each plugin's type name and one for each parameter slot. `keysBeforeRange` takes a single parameter, and a parameter with an early key gets an empty entry. In the example, the entry with the key at -2e28 is empty and is passed over, while the entries for 0.5 and 0.25 are compared and the target aborts.

An empty string is a safe marker because no other entry can be empty. `text` always writes at least a pair of quotes or `<null>`, and `Dump::parameter` writes `<unset>` for an empty slot and otherwise begins with a count. The comparison passes over an entry only when it is empty in the first scene. If the second scene somehow had an early key where the first had none, its empty entry would meet a filled one and count as a difference, which is right.

Leaving the early parameter out of both scenes independently would not work. The second scene has lost the early key, so its parameter looks ordinary and would be dumped in full. That is why the first scene's entry decides. I also considered comparing the remaining keys of such a parameter, from -1e28 onwards. That would depend on how the exporter treats a parameter that is left with one key or none, which I would have to check first, so I exempt the whole parameter.

Skipping entries by position is sound only if the two vectors line up. The entry for a type name is never empty, so the first plugin whose type differs is caught at its type name, before its parameters can be paired with those of another type. A missing or additional plugin at the end changes the length of the vector, and the comparison checks the length first. Order still counts, because the entries follow `enumPlugins`.

The value -1e28 now stands in two places that have to agree: the test for early keys and the `exportPlugins` call. If one of them moved alone, the target would either excuse too much or abort on correct exports. I give the value one name and use it in both. The number itself stays, so the exported files do not change.

A scene without early keys is judged as it is today, since the same values are dumped in the same order and are merely kept in separate strings. The stricter check on the other scenes rests on the rule already stated beside the comparison, that other values come back with the same bits. Useful seeds would be a scene with one early-keyed parameter beside ordinary values, and a scene in which all the keys of one parameter are early. Both should pass, and a value deliberately altered in a neighbouring parameter should abort.

@@ -26,6 +26,9 @@
 using namespace ZUtils;
 
 namespace {
+
+// Where the key range passed to the exporter starts. Keys before it are not written.
+constexpr double kRangeStart = -1e28;
 
 // Between them the two types carry the codes 0 to 11, 13 to 17 and 10000. The list code 12 has no
 // row here; Dump::value meets it as an element type. Both types have an f, but it starts at 0 in
@@ -130,40 +133,47 @@
   }
 };
 
+// True when the parameter has a key below kRangeStart. The export drops that key, so the
+// parameter's values are not expected back.
+bool keysBeforeRange(ZorvPluginParameter* p) {
+  auto* k = p ? static_cast<ZorvKeyTimesInterface*>(p->newInterface(ZORV_KEY_TIMES_INTERFACE_ID)) : nullptr;
+  for (int j = 0; k && j < k->getKeyCount(); ++j)
+    if (k->getKeyTime(j) < kRangeStart) return true;
+  return false;
+}
+
 // Walks the plugins in the order enumPlugins gives them, so a changed order counts as a
-// difference. Type names and parameters are written; a plugin's own name shows only where a
-// parameter refers to it.
-std::string dumpScene(ZorvScene& scene) {
+// difference. Each type name and each parameter is an entry of its own; a plugin's own name shows
+// only where a parameter refers to it. The entry of a parameter with keys before the range is
+// empty, which no other entry can be.
+std::vector<std::string> dumpScene(ZorvScene& scene) {
   struct Collect : EnumPluginCallback {
     int process(Plugin* plugin) override {
       ZorvPlugin* z = ZorvPlugin::fromObject(plugin);
-      d.text(z->getTypeName());
+      Dump type;
+      type.text(z->getTypeName());
+      entries.push_back(type.b);
       ZorvParameterList* list = z->getParameterList();
-      for (int i = 0; i < list->getNumParams(); ++i) d.parameter(list->getParam(i));
+      for (int i = 0; i < list->getNumParams(); ++i) {
+        Dump d;
+        if (!keysBeforeRange(list->getParam(i))) d.parameter(list->getParam(i));
+        entries.push_back(d.b);
+      }
       return 1;
     }
-    Dump d;
+    std::vector<std::string> entries;
   } c;
   scene.enumPlugins(&c);
-  return c.d.b;
-}
-
-// True when a key lies below -1e28, the range start that exportTo passes. Such a scene skips the
-// value comparison but still has to parse again and export to the same bytes.
-bool keysBeforeRange(ZorvScene& scene) {
-  struct Find : EnumPluginCallback {
-    int process(Plugin* plugin) override {
-      ZorvParameterList* list = ZorvPlugin::fromObject(plugin)->getParameterList();
-      for (int i = 0; i < list->getNumParams(); ++i)
-        if (ZorvPluginParameter* p = list->getParam(i))
-          if (auto* k = static_cast<ZorvKeyTimesInterface*>(p->newInterface(ZORV_KEY_TIMES_INTERFACE_ID)))
-            for (int j = 0; j < k->getKeyCount(); ++j) found = found || k->getKeyTime(j) < -1e28;
-      return 1;
-    }
-    bool found = false;
-  } f;
-  scene.enumPlugins(&f);
-  return f.found;
+  return c.entries;
+}
+
+// Compares entry by entry, passing over those that are empty in the first scene. Type names are
+// never empty, so the entries of different plugins cannot be paired unnoticed.
+bool sameValues(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (!first[i].empty() && first[i] != second[i]) return false;
+  return true;
 }
 
 bool exportTo(PluginManager* m, const std::string& path) {
@@ -172,7 +182,7 @@
   params.setDefaults();
   SceneInfoWithPlugMan info(m, &params, &holder);
   ZorvPluginsExporterBase* e = newZorvPluginsExporter(&info, path.c_str(), 1, nullptr);
-  const int ok = e->exportPlugins(1, 0.0, -1e28, DBL_MAX, 0);
+  const int ok = e->exportPlugins(1, 0.0, kRangeStart, DBL_MAX, 0);
   deleteZorvPluginsExporter(e);
   return ok != 0;
 }
@@ -207,9 +217,9 @@
                    again->getParser()->getLastErrorLine(), again->getParser()->getLastErrorMessage(), written.c_str());
       std::abort();
     }
-    // Keys before the export's range start (-1e28) are not written; other
-    // values come back with the same bits.
-    if (!keysBeforeRange(*scene) && dumpScene(*scene) != dumpScene(*again)) {
+    // Keys before the export's range start are not written, so a parameter
+    // that has one is left out; other values come back with the same bits.
+    if (!sameValues(dumpScene(*scene), dumpScene(*again))) {
       std::fprintf(stderr, "values differ after export\n%s\n", written.c_str());
       std::abort();
     }
